Operators can raise the number of open connections per sender address, but the overall cap stays fixed, so behind a proxy the higher value stops helping at that cap. Add a `--max-connections` option that sets the total, rejects values below 1 and keeps today's default.

When `main` fills `ServiceOptions`, the only connection limit it sets from the command line is `options.limits.maxConnectionsPerAddress`. `RequestLimits` has a second limit, `maxConnections`, which defaults to 10000 and caps open connections overall, and nothing sets it here. Behind a proxy every client shares one sender address, so an operator who passes 20000 as the per-address limit still gets at most 10000 connections. A small machine has the opposite problem, because its operator cannot lower the total at all.

I want the new option's default to come from a default-constructed `RequestLimits`, converted with `QString::number`. Writing 10000 as a literal would put the same number in two places that could drift apart. Testing `isSet` and leaving the field alone otherwise would also work, but a real default gives one path: the value is always parsed, checked and assigned. Without the option, the text "10000" is parsed back to 10000, so the limit handed to the service is the same as today.

The check accepts any `int` from 1 upwards. Today `--max-connections 20000` ends the process inside `parser.process`, because the option is unknown; with the change, `options.limits.maxConnections` becomes 20000. `--max-connections 0` and `--max-connections abc` both print a message naming the option and return 2. For "abc" the flag from `toInt` is false, and for "0" the comparison with 1 fails. Both exits happen before `ServiceOptions` is created.

A total below the per-address limit is allowed, since the smaller total then simply takes effect first; rejecting it would force operators to set two options to lower one. A very high total probably still runs into the process's descriptor limit, which this option does not change. A test should start the program with 0 and with a non-numeric value and expect exit code 2 for both, and should check that a start without the option still allows 10000 connections.

@@ -83,8 +83,13 @@
         QStringLiteral("latest-build"),
         QStringLiteral("Neuester App-Build, den die Update-Abfrage nennt (Vorgabe: der Build dieses Stands)."),
         QStringLiteral("build"));
+    // The default is read from RequestLimits, so the number is kept in one place only.
+    const QCommandLineOption maxConnectionsOption(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Offene Verbindungen insgesamt, über alle Absenderadressen."), QStringLiteral("anzahl"),
+        QString::number(korvelin::server::RequestLimits {}.maxConnections));
     parser.addOptions({listenOption, dataOption, testGrantsOption, databaseOption, perAddressOption, catalogueOffOption,
-                       latestBuildOption});
+                       latestBuildOption, maxConnectionsOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -115,9 +120,18 @@
         }
     }
 
+    // A total below the per-address limit is allowed; the total then takes effect first.
+    bool maxConnectionsOk = false;
+    const int maxConnections = parser.value(maxConnectionsOption).toInt(&maxConnectionsOk);
+    if (!maxConnectionsOk || maxConnections < 1) {
+        std::fprintf(stderr, "korvelin-service: --max-connections erwartet eine Zahl ab 1\n");
+        return 2;
+    }
+
     korvelin::server::ServiceOptions options;
     options.dataDir = parser.value(dataOption);
     options.database = parser.value(databaseOption);
+    options.limits.maxConnections = maxConnections;
     options.limits.maxConnectionsPerAddress = perAddress;
     options.testGrants = parser.isSet(testGrantsOption);
     options.catalogueUnavailable = parser.isSet(catalogueOffOption);
